The frame figures give only an average and a maximum of the CPU time per steady frame. When the maximum is high, nobody can tell whether one frame hitched or many did, nor whether the kit, the scene step, mesh building, drawing or glyph making took the time. Frames that arrive late although the CPU work was short leave no trace at all. The stats JSON should also show how steady frame times and intervals are distributed, what each part of a frame costs, and what the slowest frames were doing. The existing figures must keep their names and meaning.

OnFrame reads the clock once at its top, into `started`, and once after the glyph pump, into `ended`. For frames past the thirtieth it adds the difference to `cpuMsTotal_` and raises `cpuMsMax_` when the difference is larger. StatsJson then divides the total by `steadyFrames_` and writes `cpuMsAvg` and `cpuMsMax`. Everything between the two clock readings is reduced to those two numbers.

Two numbers cannot describe a hitch. Take 1000 steady frames, 999 of them at 4 ms and one at 40 ms: the present lines give an average of 4.036 and a maximum of 40. Now let 100 of the 1000 frames take 40 ms: the average is 7.6 and the maximum is still 40. The first run has one stumble and the second stutters constantly, yet the maximum is the same and the average stays well below a 60 Hz frame in both.

The figures also do not say which work was slow. The timed span covers framing the board, the kit update, `engine_->Step`, collecting the draw list, building meshes on demand, the GL calls, the interface canvases and the glyph pump. The StartMarks calls along the way do separate most of these parts, but apart from `kit started`, which a deferred start marks on the second frame, they run only while `first` is true, so they explain the opening frame and no steady one.

So I want three things for steady frames: a distribution of times, a cost per stage, and a short list of the slowest frames with their details. The stages should follow the boundaries that OnFrame already has, since the start marks show where one kind of work stops and the next starts. I choose eight: layout, kit, step, collect, meshes, world, interface and glyphs.

A small FrameTimer fits this better than separate start and stop readings around each call. Its `End` charges the time since the previous `End` to the named stage, so the stages leave no gaps and add up to the frame's whole work apart from floating-point error. `workMs` is the last reading minus the first, which is the same span that `ended - started` measures today. `cpuMsTotal_` and `cpuMsMax_` therefore keep their meaning.

For the distribution I could store every frame time and sort when StatsJson is called, but a page can run for hours and that list would grow without limit. A fixed table of counts in steps of 0.25 ms costs the same memory for any run length and makes adding a frame trivial. The price is precision: a percentile is the upper edge of its step. I cap it at the true maximum so that a percentile never exceeds the slowest time. The last step holds everything from 99.75 ms upwards, and a percentile that falls there is given as the maximum.

With that table the two runs above separate. With one slow frame in 1000, p99 needs 990 frames, and the 999 short ones already satisfy it, so it reads 4.25 while the maximum reads 40. With 100 slow frames, p50 is still 4.25, but p95 needs 950 frames and the short ones give only 900, so p95 reads 40. The count of frames over the budget of 1000/60 ms is 1 in the first run and 100 in the second.

CPU work is not the whole story, because a frame can be late while the work was short, for instance when the GPU is the bottleneck. FrameInfo already carries `dt`, the seconds since the previous frame, so I record it in milliseconds in a second table of the same kind. An overrun shows up in the interval that the following frame reports, so the interval stays a separate distribution and I do not attach it to the slowest frames, where it would mislead.

The average per stage over all steady frames hides what makes the late ones late, since a stage that is cheap on average may be exactly the one that spikes. I therefore sum the stages twice, once for all steady frames and once for those over budget. For the five slowest I keep the frame number, the stage times and three counts that cost nothing to obtain: meshes built, glyphs made, which `Pump` already returns, and draw calls. A spike in the meshes stage next to a nonzero mesh count explains itself.

The accumulated profile needs a home. Members on PlayApp would be the obvious choice, but they would pull the table types into its declaration and into everything that includes it. Only one Engine lives at a time and StartMarks already keeps its table for the whole process, so a single profile private to this source file follows the same pattern. The PlayApp constructor clears it, so a new app never reports the frames of an earlier one. The limitation is that two apps drawing at once would share a profile, which the engine does not support anyway.

The order of work inside OnFrame must not move. The kit still updates before the engine steps, and the glyph pump still runs after `EndFrame`. The start marks keep their names and sequence. `WatchKit` counts as kit time and `ShowPictureOnce` as step time, because each follows directly on that work. `afterFrame` stays outside the measurement, as it does today. The extra cost is eight clock readings in place of one closing reading, plus a few additions, with no allocation while frames run.

Edge cases are mostly about little data. Before any steady frame the percentiles, maxima and averages are zero and the list of slowest frames is an empty array, so the JSON always has the same shape. Equal times keep the earlier frame ahead in that list, because a new frame goes in only before a strictly faster one. A frame of exactly the budget is not counted as over it.

For callers, StatsJson gains the keys `work`, `interval`, `stages`, `overBudget` and `slowest`, and loses none. The page's stats reply passes the string on, so a reader that picks fields by name keeps working, while one that prints the whole text gets a longer line. I round the new values to hundredths of a millisecond to keep the text readable and leave the existing averages unrounded.

A test should run an app past 30 frames and check that the old keys are still there, that `work.max` agrees with `cpuMsMax` to the rounding, and that p50, p95 and p99 do not decrease in that order. It should also check that each entry in `slowest` has stages adding up to about its `ms`, that there are at most five entries in falling order, and that each frame number is above 30. Exact times depend on the machine, so a test should not fix them.

@@ -1,7 +1,10 @@
 #include "app/play/PlayApp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "app/play/CameraProjection.hpp"
 #include "app/play/Framing.hpp"
@@ -51,6 +54,182 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a frame's work may take at 60 frames a second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+constexpr std::size_t SLOWEST_KEPT = 5;
+
+// The parts of OnFrame, in the order they run. Each begins where the one before it ended, so
+// together they make up the frame's whole work.
+enum class FrameStage { Layout, Kit, Step, Collect, Meshes, World, Interface, Glyphs };
+constexpr std::array<const char*, 8> FRAME_STAGE_NAMES{"layout", "kit",   "step",      "collect",
+                                                       "meshes", "world", "interface", "glyphs"};
+constexpr std::size_t FRAME_STAGES = FRAME_STAGE_NAMES.size();
+using StageTimes = std::array<double, FRAME_STAGES>;  // milliseconds, by FrameStage
+
+// Hundredths of a millisecond are enough to read, and keep the figures short.
+double Rounded(double ms) {
+    return std::round(ms * 100.0) / 100.0;
+}
+
+// One frame's figures.
+struct FrameRecord {
+    long frame = 0;  // counted from 1
+    double workMs = 0;
+    double intervalMs = 0;  // since the frame before
+    StageTimes stages{};
+    int meshesBuilt = 0;
+    int glyphsMade = 0;
+    int drawCalls = 0;
+};
+
+// Times one frame: End charges the time since the last End (at first, since the timer was
+// made) to a stage.
+class FrameTimer {
+public:
+    FrameTimer() : started_(NowMs()), last_(started_) {}
+
+    void End(FrameStage stage) {
+        const double now = NowMs();
+        record.stages[static_cast<std::size_t>(stage)] += now - last_;
+        record.workMs = now - started_;
+        last_ = now;
+    }
+
+    FrameRecord record;
+
+private:
+    double started_;
+    double last_;
+};
+
+// How a time spreads over many frames: counts in steps of STEP_MS, the last step holding
+// everything longer, so a run of any length takes the same memory.
+class TimeSpread {
+public:
+    void Add(double ms) {
+        const double step = std::clamp(ms / STEP_MS, 0.0, static_cast<double>(STEPS - 1));
+        ++counts_[static_cast<std::size_t>(step)];
+        ++total_;
+        maxMs_ = std::max(maxMs_, ms);
+    }
+
+    // The time that `share` (0..1) of the frames stayed within: the upper edge of the step it
+    // falls in, but never more than the longest time.
+    double Within(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < STEPS; ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(STEP_MS * static_cast<double>(i + 1), maxMs_);
+        }
+        return maxMs_;
+    }
+
+    nlohmann::json Json() const {
+        return nlohmann::json{{"p50", Rounded(Within(0.50))},
+                              {"p95", Rounded(Within(0.95))},
+                              {"p99", Rounded(Within(0.99))},
+                              {"max", Rounded(maxMs_)}};
+    }
+
+private:
+    static constexpr double STEP_MS = 0.25;
+    static constexpr std::size_t STEPS = 400;
+
+    std::array<long, STEPS> counts_{};
+    long total_ = 0;
+    double maxMs_ = 0;
+};
+
+// What each stage cost over a set of frames.
+class StageSums {
+public:
+    void Add(const StageTimes& stages) {
+        ++frames_;
+        for (std::size_t i = 0; i < FRAME_STAGES; ++i) {
+            totalMs_[i] += stages[i];
+            maxMs_[i] = std::max(maxMs_[i], stages[i]);
+        }
+    }
+
+    long Frames() const { return frames_; }
+
+    nlohmann::json Json() const {
+        nlohmann::json stages = nlohmann::json::object();
+        for (std::size_t i = 0; i < FRAME_STAGES; ++i) {
+            const double average = frames_ ? totalMs_[i] / static_cast<double>(frames_) : 0.0;
+            stages[FRAME_STAGE_NAMES[i]] = {{"avg", Rounded(average)}, {"max", Rounded(maxMs_[i])}};
+        }
+        return stages;
+    }
+
+private:
+    long frames_ = 0;
+    StageTimes totalMs_{};
+    StageTimes maxMs_{};
+};
+
+// The steady frames of a run: how their times spread, what their stages cost, and the
+// slowest of them in full. Adding a frame never allocates.
+class FrameProfile {
+public:
+    void Clear() { *this = FrameProfile(); }
+
+    void Add(const FrameRecord& frame) {
+        work_.Add(frame.workMs);
+        interval_.Add(frame.intervalMs);
+        all_.Add(frame.stages);
+        if (frame.workMs > FRAME_BUDGET_MS) overBudget_.Add(frame.stages);
+        KeepIfSlow(frame);
+    }
+
+    void Write(nlohmann::json& s) const {
+        s["work"] = work_.Json();
+        s["interval"] = interval_.Json();
+        s["stages"] = all_.Json();
+        s["overBudget"] = {{"budgetMs", Rounded(FRAME_BUDGET_MS)},
+                           {"frames", overBudget_.Frames()},
+                           {"stages", overBudget_.Json()}};
+        nlohmann::json slowest = nlohmann::json::array();
+        for (std::size_t k = 0; k < kept_; ++k) {
+            const FrameRecord& r = slowest_[k];
+            nlohmann::json stages = nlohmann::json::object();
+            for (std::size_t i = 0; i < FRAME_STAGES; ++i) stages[FRAME_STAGE_NAMES[i]] = Rounded(r.stages[i]);
+            slowest.push_back({{"frame", r.frame},
+                               {"ms", Rounded(r.workMs)},
+                               {"stages", stages},
+                               {"meshesBuilt", r.meshesBuilt},
+                               {"glyphsMade", r.glyphsMade},
+                               {"drawCalls", r.drawCalls}});
+        }
+        s["slowest"] = slowest;
+    }
+
+private:
+    // slowest_ is kept slowest first; of equal frames the earlier stays ahead.
+    void KeepIfSlow(const FrameRecord& frame) {
+        std::size_t at = 0;
+        while (at < kept_ && slowest_[at].workMs >= frame.workMs) ++at;
+        if (at == SLOWEST_KEPT) return;
+        if (kept_ < SLOWEST_KEPT) ++kept_;
+        for (std::size_t i = kept_ - 1; i > at; --i) slowest_[i] = slowest_[i - 1];
+        slowest_[at] = frame;
+    }
+
+    TimeSpread work_;
+    TimeSpread interval_;
+    StageSums all_;
+    StageSums overBudget_;
+    std::array<FrameRecord, SLOWEST_KEPT> slowest_{};
+    std::size_t kept_ = 0;
+};
+
+// One for the program, like the start marks: one game runs at a time, and a new one clears it.
+FrameProfile& Profile() {
+    static FrameProfile profile;
+    return profile;
+}
+
 game::Game* FindGame(Scene& scene) {
     GameObject* o = scene.FindRoot("Game");
     return o ? o->GetComponent<game::Game>() : nullptr;
@@ -58,7 +237,9 @@
 
 }  // namespace
 
-PlayApp::PlayApp(PlayOptions options) : options_(std::move(options)), createdAt_(NowMs()) {}
+PlayApp::PlayApp(PlayOptions options) : options_(std::move(options)), createdAt_(NowMs()) {
+    Profile().Clear();
+}
 
 PlayApp::~PlayApp() {
     // The scene goes before the sound output its sources play on, and before the kit its
@@ -260,7 +441,8 @@
 }
 
 bool PlayApp::OnFrame(const platform::FrameInfo& frame) {
-    const double started = NowMs();
+    FrameTimer timer;
+    timer.record.intervalMs = static_cast<double>(frame.dt) * 1000.0;
     width_ = frame.width;
     height_ = frame.height;
     swipes_.SetPixelsPerDp(frame.pixelsPerDp);
@@ -270,6 +452,7 @@
     // The board is framed between the interface's top and bottom rows, on every screen shape.
     const Vec2 screen{static_cast<float>(width_), static_cast<float>(height_)};
     FrameBoard(engine_->GetScene(), screen, PlayAreaOf(engine_->GetScene(), screen));
+    timer.End(FrameStage::Layout);
     const bool first = frames_ == 0;
     if (frames_ == 1 && options_.deferUntilShown) {
         kit_->Init();
@@ -278,9 +461,11 @@
     kit_->Update(frame.dt);
     if (first) StartMarks::Mark("kit update");
     WatchKit();
+    timer.End(FrameStage::Kit);
     engine_->Step(frame.dt);
     ShowPictureOnce();
     if (first) StartMarks::Mark("step");
+    timer.End(FrameStage::Step);
 
     queue_.Clear();
     frontQueue_.Clear();
@@ -288,13 +473,16 @@
     queue_.Finish();
     frontQueue_.Finish();
     if (first) StartMarks::Mark("draw list");
+    timer.End(FrameStage::Collect);
     for (const RenderQueue* q : {&queue_, &frontQueue_})
         for (const DrawBatch& b : q->Batches())
             if (b.mesh >= 0 && !meshes_.IsBuilt(b.mesh)) {
                 const auto& entry = meshes_.Entries()[static_cast<std::size_t>(b.mesh)];
                 renderer_.ReplaceMesh(b.mesh, meshes_.Build(b.mesh), entry.blob);
+                ++timer.record.meshesBuilt;
             }
     if (first) StartMarks::Mark("meshes built");
+    timer.End(FrameStage::Meshes);
     renderer_.BeginFrame(width_, height_, SKY);
     background_.Clear();
     background_.AddGradient({0, 0, static_cast<float>(width_), static_cast<float>(height_)}, atlas_.White().uv, SKY_TOP,
@@ -307,6 +495,7 @@
         renderer_.ClearDepth();
         renderer_.DrawQueue(frontQueue_, camera, {});
     }
+    timer.End(FrameStage::World);
 
     kitView_->Refresh();
     sprites_.Clear();
@@ -318,18 +507,22 @@
     renderer_.DrawSprites(sprites_, width_, height_);
     renderer_.EndFrame();
     if (first) StartMarks::Mark("draw");
+    timer.record.drawCalls = renderer_.DrawCallsThisFrame();
+    timer.End(FrameStage::Interface);
     // Glyphs the texts just asked for are made after the frame, a few at a time; they draw
     // from the next frame on.
-    glyphCache_.Pump(GLYPHS_PER_FRAME, GLYPH_MS_PER_FRAME);
-    const double ended = NowMs();
+    timer.record.glyphsMade = glyphCache_.Pump(GLYPHS_PER_FRAME, GLYPH_MS_PER_FRAME);
+    timer.End(FrameStage::Glyphs);
     if (++frames_ == 1) {
         StartMarks::Mark("drawn");
     } else if (frames_ <= 3) {
         StartMarks::Mark(frames_ == 2 ? "frame 2 drawn" : "frame 3 drawn");
     } else if (frames_ > 30) {
         ++steadyFrames_;
-        cpuMsTotal_ += ended - started;
-        cpuMsMax_ = std::max(cpuMsMax_, ended - started);
+        cpuMsTotal_ += timer.record.workMs;
+        cpuMsMax_ = std::max(cpuMsMax_, timer.record.workMs);
+        timer.record.frame = frames_;
+        Profile().Add(timer.record);
     }
     if (afterFrame) return afterFrame(*this);
     return true;
@@ -351,12 +544,21 @@
     }
 }
 
+// Beside the averages, over the same steady frames and in milliseconds:
+//   "work", "interval": {"p50", "p95", "p99", "max"} of the cpu time and of the time between
+//       frames (a frame that ran long shows in the interval of the one after it);
+//   "stages": {stage: {"avg", "max"}}, the stages named as in FRAME_STAGE_NAMES;
+//   "overBudget": {"budgetMs", "frames", "stages"}, the same for the frames whose work took
+//       longer than the budget;
+//   "slowest": [{"frame", "ms", "stages", "meshesBuilt", "glyphsMade", "drawCalls"}], the
+//       slowest first.
 std::string PlayApp::StatsJson() const {
     nlohmann::json s;
     s["frames"] = frames_;
     s["firstFrameMs"] = firstFrameMs_;
     s["cpuMsAvg"] = steadyFrames_ ? cpuMsTotal_ / static_cast<double>(steadyFrames_) : 0.0;
     s["cpuMsMax"] = cpuMsMax_;
+    Profile().Write(s);
     s["samples"] = renderer_.SamplesInUse();
     s["startup"] = nlohmann::json::parse(StartMarks::Json());
     return s.dump();
